Adding a paper to a mock-test history saves only the lines held in memory plus the new one. Papers that reached the file after it was loaded, or a file that was never loaded or could not be read, are overwritten without a word. A file with a Unicode mark can also come back in another encoding. Adding a paper should keep the lines the file holds at that moment, keep lines held in memory that the file lacks, and leave the file's encoding alone wherever it can hold the text. If the existing file cannot be read, adding should fail with the usual file error and leave it untouched.

The weak point is MockHistory::append(). It builds a new TextList from mLines plus the formatted record and saves that over the path. It never looks at what the file holds, so the file is only as complete as memory is. The comment at the top of the file admits this, because it says that an existing file has to be loaded before append(). The header, however, promises that nothing a learner has is lost, and a rule that callers must remember is a poor way to keep that promise.

Suppose the file holds three papers, P1, P2 and P3, and append() is called with P4 on a MockHistory that never loaded it. Today mLines is empty, so the list consists of P4 alone, and the save replaces three papers with one. Under the new code the file is read first, the three lines are taken over, and four lines are written. Afterwards the records in memory are also P1 to P4, in that order.

The same loss follows a failed load. load() clears mLines and mRecords before it calls loadFromFile(), so when that call throws, the object is left empty but still usable. If a caller catches the FileError and appends anyway, the save can replace the unreadable file with a single paper. Once append() reads the file itself, the second attempt throws the same kind of FileError before anything is written. That fits the header, which already says that append() throws FileError naming the file.

The obvious small repair is to let the file win: load it, add the line and save. I do not want that, because today every line held in memory is written out, even if the file has been deleted or replaced by an older copy in the meantime. Letting the file win would swap one kind of loss for another. Refusing to append unless load() came first needs a new member in the header, and it still misses papers that arrive after the load. So I merge the two lists and keep every line of both.

The merge starts from the lines of the file and goes through the lines of memory in order. A line that the file also has only moves the insertion point to just behind it. A line that the file lacks is inserted at that point. Take memory with P1 and P2, a file with P1 and P3, and a new paper P4. Today the file ends up as P1, P2, P4, and P3 is gone. With the merge it becomes P1, P2, P3, P4.

I place missing lines by their neighbours and not by their time stamps, because a history may contain lines that parseLine() refuses, and those give no usable time. The order also comes out sensibly in the likely case. If the file was put back from an older copy and then received another paper, the paper known only to memory is probably the older of the two, so it belongs in front. The header asks for oldest first, and this rule serves that without sorting a learner's lines.

Repeated lines need care, since two blank or damaged lines can be identical. Each line of the file may therefore answer for only one line of memory, which I track by removing matches from a second copy of the file's lines. The search for the insertion point starts at the current point and falls back to the whole list, so in a file whose lines were reordered by hand a missing paper still goes right behind its neighbour. The cost is quadratic in the number of lines, which is acceptable for one learner's papers.

The records have to follow the merged lines, otherwise last() would leave out papers that are now in the file. I do not reparse every time, though. kStamp stops at whole seconds, so a QDateTime with milliseconds loses them on its way through a line. When the merged lines equal mLines, which is the normal case, the existing records are kept and the new one is added as given. Only when the merged lines differ from mLines are the earlier records parsed again.

Encoding is the second thing that rereading repairs. The TextList that append() builds today was never loaded, so by the rules of that class it writes Windows-1252 unless some text does not fit. A UTF-8 history with a mark and only plain characters therefore loses its mark at the next paper. Setting the merged lines on the list that read the file keeps the encoding found there. A Windows-1252 file that receives a character outside that set still falls back to UTF-8 with a mark, as TextList documents.

load() and append() now need the same two steps: reading a file that may be missing, and picking the papers out of its lines. I move both into the unnamed namespace so that the two callers cannot drift apart. load() keeps its visible results: a missing file gives an empty history, an unreadable one throws after the members have been cleared, and refused lines stay among the raw lines only. The mock test and the reports call load() and last() with the same arguments as before.

The order of work in append() still matters. Reading, merging and parsing all go into local variables, and the members are assigned only after saveToFile() returns, so a failure to read or to save leaves the former history in memory. One limit remains: another program could write the file between the read and the save. Closing that gap would need a lock, which is a separate matter, and the window shrinks from the time since load() to a single call.

Tests should pin down an append without a load on an existing file, an append after a second MockHistory has added a paper, and an append after the file has been deleted. Each should compare the saved lines as well as records(). A line that is no paper belongs in one of these cases, to show that it survives the merge. Two more checks are worthwhile: a UTF-8 file with a mark still has it after an append, and an ordinary load followed by an append writes the old lines plus one.

@@ -2,8 +2,9 @@
  * Turns a mock-test paper into one tab-separated line and back, and keeps a learner's papers in a
  * text file. MockHistory holds the raw lines, which are what gets saved, beside the records parsed
  * from them, which callers read. The two lists can differ in length, because a line that
- * parseLine() refuses stays among the raw lines alone. An existing file has to be loaded before
- * append(), which writes out the lines in memory plus the new one.
+ * parseLine() refuses stays among the raw lines alone. append() reads the file again before it
+ * saves, so lines that reached the file after load(), or that were never loaded, are kept, and so
+ * are lines in memory that the file no longer has.
  */
 #include "practice/mockhistory.h"
 
@@ -14,6 +15,51 @@
 namespace {
 const char *const kStamp = "yyyy-MM-dd HH:mm:ss";
 const char *const kLeft = "left";
+
+// The history as it is on disk, ready to be saved again in the encoding it was found in. A missing
+// file gives an empty list; an unreadable one throws FileError.
+TextList readSaved(const QString &path)
+{
+    TextList list;
+    if (fileExists(path))
+        list.loadFromFile(path);
+    return list;
+}
+
+// The papers among the lines, in the order of the lines; a line that is no paper is passed over.
+QList<MockRecord> papersIn(const QStringList &lines)
+{
+    QList<MockRecord> papers;
+    for (const QString &line : lines) {
+        MockRecord r;
+        if (MockHistory::parseLine(line, &r))
+            papers.append(r);
+    }
+    return papers;
+}
+
+// Every line of the file, with the lines held in memory that the file lacks. Such a line goes right
+// behind the one that precedes it in memory: held P1 P2 and saved P1 P3 give P1 P2 P3.
+QStringList mergeLines(const QStringList &saved, const QStringList &held)
+{
+    QStringList merged = saved;
+    // Each line of the file answers for one line of memory, so equal lines are counted, not folded.
+    QStringList unmatched = saved;
+    int next = 0;
+    for (const QString &line : held) {
+        if (unmatched.removeOne(line)) {
+            int found = int(merged.indexOf(line, next));
+            // The file may have the lines in another order than memory.
+            if (found < 0)
+                found = int(merged.indexOf(line));
+            next = found + 1;
+        } else {
+            merged.insert(next, line);
+            ++next;
+        }
+    }
+    return merged;
+}
 }
 
 QString mockHistoryPath(const QString &name)
@@ -94,26 +140,25 @@
 {
     mLines.clear();
     mRecords.clear();
-    if (!fileExists(path))
-        return;
-    TextList list;
-    list.loadFromFile(path);
+    const TextList list = readSaved(path);
     mLines = list.lines();
-    for (const QString &line : mLines) {
-        MockRecord r;
-        if (parseLine(line, &r))
-            mRecords.append(r);
-    }
+    mRecords = papersIn(mLines);
 }
 
 void MockHistory::append(const MockRecord &record, const QString &path)
 {
+    TextList list = readSaved(path);
+    const QStringList history = mergeLines(list.lines(), mLines);
+    // Records are parsed again only when the file brought lines in: a record given to append() can
+    // be finer than its line, which has whole seconds.
+    QList<MockRecord> records = history == mLines ? mRecords : papersIn(history);
+    records.append(record);
+    list.setLines(history + QStringList{formatLine(record)});
     // The members change only after the save has worked, so when saveToFile() throws, memory still
     // holds the former history.
-    TextList list(mLines + QStringList{formatLine(record)});
     list.saveToFile(path);
     mLines = list.lines();
-    mRecords.append(record);
+    mRecords = records;
 }
 
 QList<MockRecord> MockHistory::last(int n) const
